In Plot3D.cpp, PaintCells spells out the same grid-to-screen projection for each of a cell's four corners, and holds those corners in two parallel arrays. An index slip there is easy to make and hard to spot. State the projection once and keep one set of corners, with the painted picture unchanged.

For each cell, PaintCells calls plot.Project four times, and each call repeats the corner's indices in GridX, GridY and Value. The index i + 1 or j + 1 therefore has to agree in two arguments of the same call. If one of them slipped, the code would still compile and would draw a point with the height of its neighbour. The results go into the ScreenPoint array s, the far test names its four elements one by one, and then x and y are copied into the QPointF array q for drawConvexPolygon. The depth in ScreenPoint is not read here, so the second array exists only to change the type.

I want one small function in the anonymous namespace that takes the plot and the indices i and j, and returns the projected point as a QPointF. PaintCells then fills q directly, and each corner names its indices once. Near has to take a QPointF as well, after which std::all_of can apply it to the four corners; the file already includes algorithm. A lambda inside the loop would also remove the repeated calls, but a named function next to Near keeps the loop body short. Keeping ScreenPoint as the element type would leave the copy into q in place.

The order of the corners must stay as it is, because they go round the cell. For a cell with i = 2 and j = 3, the present lines project the grid points (2, 3), (3, 3), (3, 4) and (2, 4), and the new lines give the same four in the same order. The far test keeps its strict comparison with kFar. A corner with x = 2e5 drops the whole cell before and after, and so does one at exactly 1e5. A coordinate that is not a number also still fails the comparison.

The brush is still set only for cells that pass the test, so neither the colours nor the black and white filling change. PaintSurface keeps its signature, and the widget tests and the surface benchmark that rely on it need no change. A test should pin down that a picture is pixel for pixel the same as before, preferably for a surface whose heights differ in both grid directions, so that swapped indices would show. A second useful case is a surface with one corner beyond 1e5, where the cells touching that corner must stay undrawn.

@@ -25,7 +25,13 @@
 constexpr double kFar = 1e5;
 
 // A coordinate that is not a number fails the comparison too, so such points count as far.
-bool Near(const ScreenPoint& s) { return std::fabs(s.x) < kFar && std::fabs(s.y) < kFar; }
+bool Near(const QPointF& s) { return std::fabs(s.x()) < kFar && std::fabs(s.y()) < kFar; }
+
+// Where the surface's grid point (i, j) lies on the screen.
+QPointF GridPointOnScreen(const Plot3DModel& plot, int i, int j) {
+  const ScreenPoint s = plot.Project(plot.GridX(i), plot.GridY(j), plot.Value(i, j));
+  return {s.x, s.y};
+}
 
 TBoxView Box(const Plot3DModel& plot) {
   // Both functions hold a reference to plot, so the view must not outlive it. The box reaches from
@@ -59,17 +65,14 @@
   for (const Plot3DModel::Cell& c : plot.CellsBackToFront()) {
     // The corners go round the cell, as the polygon needs; taking them row by row would cross its
     // sides.
-    const ScreenPoint s[4] = {plot.Project(plot.GridX(c.i), plot.GridY(c.j), plot.Value(c.i, c.j)),
-                              plot.Project(plot.GridX(c.i + 1), plot.GridY(c.j), plot.Value(c.i + 1, c.j)),
-                              plot.Project(plot.GridX(c.i + 1), plot.GridY(c.j + 1), plot.Value(c.i + 1, c.j + 1)),
-                              plot.Project(plot.GridX(c.i), plot.GridY(c.j + 1), plot.Value(c.i, c.j + 1))};
+    const QPointF q[4] = {GridPointOnScreen(plot, c.i, c.j), GridPointOnScreen(plot, c.i + 1, c.j),
+                          GridPointOnScreen(plot, c.i + 1, c.j + 1), GridPointOnScreen(plot, c.i, c.j + 1)};
     // One far corner drops the whole cell, since a shape with a replaced corner would show a false
     // surface.
-    if (!Near(s[0]) || !Near(s[1]) || !Near(s[2]) || !Near(s[3])) continue;
+    if (!std::all_of(q, q + 4, Near)) continue;
     // In black and white the cells are still filled, with white, so that they hide the mesh behind
     // them.
     p.setBrush(inks.bw ? QColor(Qt::white) : BlendColor(plot.ColorLow, plot.ColorHigh, plot.ColorFraction(c.z)));
-    const QPointF q[4] = {{s[0].x, s[0].y}, {s[1].x, s[1].y}, {s[2].x, s[2].y}, {s[3].x, s[3].y}};
     p.drawConvexPolygon(q, 4);
   }
   p.setBrush(Qt::NoBrush);
